Storing and reading a table row in TabularRows repeats steps that have to agree with each other. The length of a time, T1 or sub cell is recorded in one place and its characters are appended in another. The ids of the repeating cells pass through a temporary array before they reach the row's fields. A new pooled string is converted from its view twice, and the T1 and sub offsets are each summed from scratch. Please simplify this so that the paired steps cannot drift apart. Cell texts, ids, the 65535 character cut and the stored layout must stay as they are.

A row in TabularRows is a set of offsets and ids that only makes sense if the storing side and the reading side agree. The store function writes the time, T1 and sub characters into m_text, records their lengths, and gives each of the five repeating cells an id in m_pool. The appendText function then rebuilds a cell from those numbers. Nothing is wrong with the results today. The weakness is that several facts are spelled out twice, some distance apart, and the compiler cannot tell when the two spellings stop matching.

The lengths are the clearest case. At the top of store, clippedLength fills timeLength, t1Length and subLength. After the loop over the pooled cells, the same three cells are appended with left and those same lengths. If someone adds a cell or changes the cut in only one of the two places, every later offset in the row is wrong. I want one helper that appends a cell to the shared text, cuts it to 65535 characters, and returns the length it actually stored. Assigning that return value to the row field makes the recorded length and the stored characters the same fact. I call the helper appendClipped, and it replaces clippedLength, whose only job is to supply these lengths.

The pooled cells have a similar split. The texts sit in an array in the order date, unit, sub unit, type, status, the ids go into a second array, and five assignments then copy ids[0] to ids[4] into the named fields. Swapping two of those indices would compile and would show the type in the status column. I pair each text with a reference to the row field that takes its id, so the correspondence is written once. Making the Row fields an array would also work, but Row is declared in the header and the named fields read well in appendText, so I leave the struct alone.

With that pairing, the loop no longer needs a separate path for a repeated text. When the text equals the last one for its field, m_lastIds already holds the right id. Otherwise intern supplies it and m_haveLast is set. Either way the row field receives m_lastIds[i]. The comparison still comes before any hashing, which matters because most rows repeat the previous row's text.

Two smaller repetitions belong to the same cleanup. In intern, a string that is not yet in the pool is converted with toString once for the lookup and again for push_back. Holding the converted string in a local lets the lookup, the pool and the index share it. In appendText, the start of sub repeats the sum that gives the start of T1. Naming the two starts lets the second build on the first, in the same order that store appends the cells.

Take a row with textStart 100, the time "12:30:05" and the T1 "21.4". Today the lengths are 8 and 4, T1 is read from 108 and sub from 112. With the new code appendClipped returns 8 and 4, t1Start is 108 and subStart is 112. A sub cell of 70000 characters gets length 65535 and contributes its first 65535 characters both before and after. For the ids, suppose the first row in an empty table has five different repeating texts, which get ids 0 to 4. If the second row changes only its unit to a new text, its ids are 0, 5, 2, 3 and 4 under both versions.

I keep the text appends after the interning loop, where they are now, so a failure inside intern still leaves m_text untouched. An empty cell, such as one missing from a short row of a table file, still stores length 0 and adds no characters. In appendText the pooled cases keep adding the QString from m_pool directly. Turning them into views would make the switch more uniform, but it would give up the chance for an empty target string to share the pool's data.

No caller should notice any difference, since the public functions keep their signatures and results. Tests should pin the round trip: append a few rows, some repeating and some changing the unit or status, and read every column back through text. One row should carry a cell longer than 65535 characters, followed by an ordinary row, because a mismatch between length and stored characters would show in the cells after the cut. Distinct texts in all five pooled columns would catch a wrong pairing.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Lengths are kept in 16 bits, so a cell longer than 65535 characters is cut to its first 65535.
-quint16 clippedLength(QStringView text)
+// Appends a cell to the shared text and returns the number of characters stored. Lengths are kept
+// in 16 bits, so a cell longer than 65535 characters is cut to its first 65535.
+quint16 appendClipped(QString& text, QStringView cell)
 {
-    return static_cast<quint16>(std::min<qsizetype>(text.size(), 0xFFFF));
+    const auto length = static_cast<quint16>(std::min<qsizetype>(cell.size(), 0xFFFF));
+    text.append(cell.left(length));
+    return length;
 }
 
 } // namespace
@@ -26,12 +29,13 @@
 // are positions in m_pool, so they stay valid until clear.
 quint32 TabularRows::intern(QStringView text)
 {
-    const auto found = m_poolIndex.constFind(text.toString());
+    const QString key = text.toString();
+    const auto found = m_poolIndex.constFind(key);
     if (found != m_poolIndex.constEnd())
         return found.value();
     const auto id = static_cast<quint32>(m_pool.size());
-    m_pool.push_back(text.toString());
-    m_poolIndex.insert(m_pool.back(), id);
+    m_pool.push_back(key);
+    m_poolIndex.insert(key, id);
     return id;
 }
 
@@ -40,34 +44,27 @@
 {
     Row row{};
     row.textStart = m_text.size();
-    row.timeLength = clippedLength(time);
-    row.t1Length = clippedLength(t1);
-    row.subLength = clippedLength(sub);
-    const QStringView pooled[5] = {date, unit, subUnit, type, status};
-    quint32 ids[5];
+    // Each repeating text stands beside the row field that takes its id.
+    struct PooledCell { QStringView text; quint32& id; };
+    const PooledCell pooled[5] = {{date, row.date}, {unit, row.unit}, {subUnit, row.subUnit},
+                                  {type, row.type}, {status, row.status}};
     // i follows the order of pooled: date, unit, sub unit, type, status, which is also the order
     // of m_lastIds and m_haveLast.
     for (int i = 0; i < 5; ++i) {
         // Most rows repeat the previous row's text: compare before hashing.
-        if (m_haveLast[i] && m_pool[m_lastIds[i]] == pooled[i]) {
-            ids[i] = m_lastIds[i];
-            continue;
+        const bool repeated = m_haveLast[i] && m_pool[m_lastIds[i]] == pooled[i].text;
+        if (!repeated) {
+            m_lastIds[i] = intern(pooled[i].text);
+            m_haveLast[i] = true;
         }
-        ids[i] = intern(pooled[i]);
-        m_lastIds[i] = ids[i];
-        m_haveLast[i] = true;
+        pooled[i].id = m_lastIds[i];
     }
-    row.date = ids[0];
-    row.unit = ids[1];
-    row.subUnit = ids[2];
-    row.type = ids[3];
-    row.status = ids[4];
     // The order matters: appendText finds T1 after timeLength characters and sub after timeLength
     // + t1Length; with textStart 100, a time of 8 characters and a T1 of 4, T1 reads 108 to 111
     // and sub starts at 112.
-    m_text.append(time.left(row.timeLength));
-    m_text.append(t1.left(row.t1Length));
-    m_text.append(sub.left(row.subLength));
+    row.timeLength = appendClipped(m_text, time);
+    row.t1Length = appendClipped(m_text, t1);
+    row.subLength = appendClipped(m_text, sub);
     m_rows.push_back(row);
 }
 
@@ -118,14 +115,16 @@
         return;
     const Row& r = m_rows[static_cast<std::size_t>(rowIndex)];
     const QStringView text(m_text);
+    const qsizetype t1Start = r.textStart + r.timeLength;
+    const qsizetype subStart = t1Start + r.t1Length;
     switch (column) {
     // The number is the row's place, counted from 1: row index 0 shows as 1.
     case ColNo: line += QString::number(rowIndex + 1); return;
     case ColDate: line += m_pool[r.date]; return;
     case ColTime: line += text.mid(r.textStart, r.timeLength); return;
-    case ColT1: line += text.mid(r.textStart + r.timeLength, r.t1Length); return;
+    case ColT1: line += text.mid(t1Start, r.t1Length); return;
     case ColUnit: line += m_pool[r.unit]; return;
-    case ColSub: line += text.mid(r.textStart + r.timeLength + r.t1Length, r.subLength); return;
+    case ColSub: line += text.mid(subStart, r.subLength); return;
     case ColSubUnit: line += m_pool[r.subUnit]; return;
     case ColType: line += m_pool[r.type]; return;
     case ColStatus: line += m_pool[r.status]; return;
